The supervisor's main loop carries the whole policy for incoming signals inline, nested four levels deep. The step that ends the run on a signal is written there twice. The test for whether a board process is still running is spelled out by hand in four places, once in inverted form. This makes it hard to see which signals end the run, and easy to change one copy of the test and miss another. Please state each of these once and make the signal rules readable on their own. Signal behaviour and exit statuses must stay as they are.

When the signal descriptor is readable, the loop in run() drains it with sig_.next() and decides what to do in a switch written in place. That switch sits inside a while, inside an if, inside the endless for loop. It mixes two concerns: acting on the board, through reap() or a kill, and ending tarnboot's run with a status. A reader who wants to know which signals end the run has to follow each break and return through that nesting.

The repetition is concrete. The pair stopBoard() and return 128 + s appears in the SIGTERM case and again in the default case. The condition child_ > 0 && !exited_ appears in stopBoard(), in the SIGUSR1/SIGUSR2 case and, with a press_ test added, in the SIGTERM case. reap() has the same question inverted, as child_ < 0 || exited_. All four ask whether there is a board process that has not yet been reaped, but no name says so.

I want two small private members. boardRunning() holds the condition and sits next to peer(), which is already a one-line predicate of the same kind. onSignal() takes one signal number, does whatever the board needs, and returns true when the signal ends the run. The loop then keeps only the draining and the single ending step.

I considered having the new member call stopBoard() itself and return a status, with -1 meaning carry on, as boardEnded() does. That convention suits boardEnded() because its statuses differ from case to case. Here the status is 128 + s whichever signal ends the run, so a bool says everything and the number is computed in one place. Draining the whole descriptor inside the member was another option, but then the member would have to carry the ending status back to run(), whereas one signal per call leaves the loop in charge of leaving.

The SIGTERM case deserves the most care, because it is the only one that can go either way. Today it forwards the signal if the board is running and press_ is Press::None; otherwise it falls through to the ending step. I turn that round: if the board is not running, or press_ is something else, the member returns true, and otherwise it forwards SIGTERM and returns false. This is the exact negation of the present condition, so the two outcomes keep their inputs. The comment explaining why a board being reset cannot take the signal stays with the case.

Take a board process with pid 4200 that is still running, and suppose SIGUSR1 and then SIGTERM are read in one pass. Under the present lines, SIGUSR1 sets press_ to Press::Reset and kills 4200 with SIGKILL; SIGTERM then finds press_ set, so stopBoard() runs and the result is 128 + 15, which is 143. Under the new lines, onSignal(SIGUSR1) does the same two things and returns false, then onSignal(SIGTERM) returns true, and the loop calls stopBoard() and returns 143. If SIGTERM arrives alone, both versions send it to 4200 and the loop goes on.

SIGINT is simpler. It reaches the default case today and gives 130 after stopBoard(), and onSignal(SIGINT) returns true with the same result. With no board process yet, SIGUSR1 does nothing in either version, and SIGTERM ends the run at once with 143. The contract of superviseBoard promises these outcomes: a run ended by a signal returns 128 plus its number, and SIGUSR1 and SIGUSR2 are ignored before the first power-on.

The inverted test in reap() needs a second look, since !boardRunning() is child_ <= 0 || exited_, while the present test is child_ < 0 || exited_. They differ only if child_ is 0. fork() returns 0 only in the new process, and the absence of a board is marked by -1 at the end of stopBoard(), so the supervisor probably never holds 0 there. Were it ever to happen, returning early would also be the safer answer, because waitpid() with 0 waits for any child in the process group.

The order of effects has to survive as well. Signals are still handled one at a time in the order sig_.next() yields them, and a signal that ends the run still leaves any later ones unread. SIGCHLD still calls reap() before the next signal is considered, so a SIGTERM read after it sees the updated exited_. Inside stopBoard() only the condition changes; the SIGKILL and the blocking wait stay as they are.

No interface outside the class is touched, so callers need nothing new. A test should pin the observable results through superviseBoard: SIGTERM to a running board without a handler gives 143, SIGINT gives 130, and SIGUSR1 with exitOnReset set gives kStatusResetExit, which is 3. The case most worth covering is SIGTERM when no board is running, for instance while a pty attachment waits for its first peer, because that is where a mistake in the negated condition would show.

@@ -123,7 +123,11 @@
     // The board's run is over (ended and its output relayed): -1 to start it
     // again, else tarnboot's status.
     int boardEnded();
+    // Acts on one signal received; true when it ends the run.
+    bool onSignal(int s);
     bool peer() const { return att_.outFd() >= 0; }
+    // A board process was started and has not been reaped.
+    bool boardRunning() const { return child_ > 0 && !exited_; }
     void relay(const pollfd* child, const pollfd* in, const pollfd* out);
 
     Attachment& att_;
@@ -190,7 +194,7 @@
 
 void Supervisor::reap()
 {
-    if (child_ < 0 || exited_) return;
+    if (!boardRunning()) return;
     int status;
     pid_t r = ::waitpid(child_, &status, WNOHANG);
     if (r == child_) {
@@ -201,7 +205,7 @@
 
 void Supervisor::stopBoard()
 {
-    if (child_ > 0 && !exited_) {
+    if (boardRunning()) {
         ::kill(child_, SIGKILL);
         int status;
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
@@ -285,6 +289,28 @@
         ssize_t n = ::write(out->fd, wire_.data(), wire_.size());
         if (n > 0) wire_.erase(0, size_t(n));
         if (n < 0 && !transient(errno)) att_.outputFailed();
+    }
+}
+
+bool Supervisor::onSignal(int s)
+{
+    switch (s) {
+    case SIGCHLD: reap(); return false;
+    case SIGUSR1:
+    case SIGUSR2: // no board to act on before the first power-on
+        if (boardRunning()) {
+            press_ = s == SIGUSR1 ? Press::Reset : Press::PowerCycle;
+            ::kill(child_, SIGKILL);
+        }
+        return false;
+    case SIGTERM:
+        // The board's task gets it: a transfer's handler restores
+        // the console and goes on; without a handler the board ends.
+        // A board being reset cannot take it: the run ends here.
+        if (!boardRunning() || press_ != Press::None) return true;
+        ::kill(child_, SIGTERM);
+        return false;
+    default: return true; // SIGINT, SIGHUP, SIGQUIT: end here
     }
 }
 
@@ -358,26 +384,7 @@
         }
         if (fds[0].revents & POLLIN) {
             while (int s = sig_.next()) {
-                switch (s) {
-                case SIGCHLD: reap(); break;
-                case SIGUSR1:
-                case SIGUSR2: // no board to act on before the first power-on
-                    if (child_ > 0 && !exited_) {
-                        press_ = s == SIGUSR1 ? Press::Reset : Press::PowerCycle;
-                        ::kill(child_, SIGKILL);
-                    }
-                    break;
-                case SIGTERM:
-                    // The board's task gets it: a transfer's handler restores
-                    // the console and goes on; without a handler the board ends.
-                    // A board being reset cannot take it: the run ends here.
-                    if (child_ > 0 && !exited_ && press_ == Press::None) {
-                        ::kill(child_, SIGTERM);
-                        break;
-                    }
-                    stopBoard();
-                    return 128 + s;
-                default: // SIGINT, SIGHUP, SIGQUIT: end here
+                if (onSignal(s)) {
                     stopBoard();
                     return 128 + s;
                 }
